The single-instance lock is only checked from inside one process. No test shows what happens when another process holds it, or that the lock becomes free when that process ends normally or is killed. The symbolic-link check uses a lock that is already taken, so it would pass even if the no-follow option did nothing. Please cover the lock's documented behaviour with real processes, with links to a free lock, and for file mode, existing contents, a bare file name and an unusable parent folder. Tests that need a child process should share one way of running it.

The contract of `acquire_instance_lock` is mostly about processes. The header says that the descriptor stays open and locked until the process ends, and that the call returns false when another process holds the lock. The present tests make every `acquire_instance_lock` call from the test process itself. `SecondHolderIsRefused` takes the lock and asks for it again in the same process, which works only because flock belongs to the open file description, as its comment says.

That in-process check is useful and stays, but it says nothing about the moment a holder goes away. A launcher that crashes must not block the next start, and a second launcher that gives up must not release the first one's lock. Both follow from the documented behaviour, and neither is pinned down today.

The link check has a subtler problem. The test creates `link.lock` pointing to `path` while `path` is already locked, then expects `acquire_instance_lock(dir / "link.lock", true)` to be false. With a working `no_follow` the answer is false because the link is refused. If `no_follow` were ignored, the call would open the file behind the link, find it locked, and return false as well. The assertion cannot tell the two apart.

The cure for that is a link whose target nobody holds. With the target free, `acquire_instance_lock(link, true)` can only be false because of the link. I check it first with a target that does not exist yet, where the call must not create the file either, and then with an empty target file. After that the same link with `false` must give true, and asking for the target directly must give false, which shows that the link leads to the same lock. The old assertion stays where it is, and I put the followed variant beside it, which is also false because the lock is held.

For the process cases I need a child that holds the lock while the test looks at it. Sleeping for a fixed time in the child would be simple, but it would make the test slow or flaky. Instead `LockHolder` uses a socket pair. The child takes the lock, sends one byte that says whether it succeeded, and then blocks in `read`. The parent continues only after it has received that byte, so there is no timing guess anywhere.

The same socket pair also lets the child finish. When the parent closes its end, the child's `read` returns 0 and the child exits with code 0. If the test process itself dies, the kernel closes that end too, so no holder is left behind. This relies on the child closing its own copy of the parent's end first, which is why that `close` is the first thing it does.

`HeldByAnotherProcessUntilItEnds` runs both endings. In the normal ending `let_go()` gives 0, and in the killed one `kill()` gives 128 plus SIGKILL, which is 137 on Linux. In both rounds the parent is refused while the child lives, and gets the lock after the child has been reaped. I wait for the child before asking again, because its descriptors are closed by the time `waitpid` reports its end. The file itself must still exist then, since only the lock ends with its holder.

The opposite direction belongs in `SecondHolderIsRefused`. The test process already holds the lock there, so a forked child that asks for it must be refused. The child also inherits a copy of the parent's locked descriptor, and its exit closes that copy. A flock lock is released by an explicit unlock or by the last close, so the parent must still hold it afterwards, and a further request must be false.

The notice test with no room for a thread already forks, checks the pid, waits and unpacks the status by hand. Repeating that for each lock case would be noisy, so I put it into `ChildProcess`, which the notice test uses too. Its `exit_code()` gives the body's status, 128 plus the signal number for a killed child, and -1 when there was no child to wait for. The notice test's single comparison with 0 therefore still rejects a failed fork, a signal and the exit codes 2 and 3.

Two details of that helper matter. A child must never return into the test runner, so the constructor ends it with `_exit` and turns an escaping exception into a code of its own. The destructor kills and reaps a child that nobody has waited for, so a failed assertion in the parent does not leave a process running. It only signals a positive pid, because `kill` with -1 would reach far more than the child.

In the notice test I keep the `::_exit` calls inside the body rather than turning them into returns. With a return, `refused` would be destroyed under the tight address-space limit before the process ended, and the comment there says that the process ends at once. Since every path of the body then ends in `_exit`, the lambda needs an explicit `int` return type to fit the helper.

The file's mode is documented as 0600, but the umask of the machine can hide a wrong value. If a file were requested with 0666 under a umask of 077, it would also come out as 0600. I therefore create the file in a child that sets its umask to 0, so the mode seen is the mode asked for. Doing this in a child also keeps the umask of the test process unchanged. For the promise never to truncate, a file with a line of text in it is locked, and the text must read back the same.

The parent folder has two sides. The header says that a failure to create it is ignored by itself. A bare file name has an empty parent path, yet the lock must still be taken in the current folder, and I check that in a child because `chdir` affects the whole process. When the parent is a regular file, the folder cannot be created and the open cannot succeed either, so the result must be false. That case fits next to the existing open failure, where a directory stands at the lock's own path.

All of these expectations come from the header's description and from what the existing checks already establish about flock. I have not read the implementation for this, so the bare-name case and the mode case are the ones I would look at first if something disagrees. The program itself does not change, and no existing expectation is weakened.

@@ -1,10 +1,15 @@
 // The small start-up steps: the uninstall flag, the single-instance lock and user notices.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <thread>
@@ -21,7 +26,49 @@
 
 using testing_support::read_text;
 using testing_support::TempDir;
+using testing_support::write_text;
 using namespace std::chrono_literals;
+
+// A forked copy of this process that runs `body` and ends at once with the status it returns:
+// no destructor or exit handler of the copy runs. Killed and reaped if nobody waited for it.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    std::fflush(stdout);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // The copy must never come back into the test runner, not even by an exception.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(125);
+    }
+  }
+  ~ChildProcess() {
+    kill();
+    exit_code();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end: the exit status, 128 plus the signal that ended the child, or -1 when
+  // there is no child to wait for.
+  int exit_code() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(UninstallFlag, LogsWhyNothingIsRemoved) {
   struct Case {
@@ -56,6 +103,49 @@
   }
 }
 
+// Another process that takes the lock at `path` and keeps it until it is let go or killed. It
+// ends with this process too: the socket pair's other end closes then.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_.emplace([&] {
+      ::close(ends[0]);
+      char byte = acquire_instance_lock(path, false) ? 'y' : 'n';
+      if (::write(ends[1], &byte, 1) != 1) return 1;
+      // Nothing is ever sent back: this returns once the other end is closed.
+      return ::read(ends[1], &byte, 1) == 0 ? 0 : 1;
+    });
+    ::close(ends[1]);
+    link_ = ends[0];
+    char byte = 'n';
+    holds_ = ::read(link_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~LockHolder() {
+    if (link_ >= 0) ::close(link_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Both wait for the holder's end and return its exit code; only for a holder that `holds`.
+  int let_go() {
+    ::close(link_);
+    link_ = -1;
+    return child_->exit_code();
+  }
+  int kill() {
+    child_->kill();
+    return child_->exit_code();
+  }
+
+ private:
+  std::optional<ChildProcess> child_;
+  int link_ = -1;
+  bool holds_ = false;
+};
+
 TEST(InstanceLock, SecondHolderIsRefused) {
   TempDir dir;
   const auto path = dir / "locks/orvix-launcher.lock";
@@ -64,12 +154,81 @@
   EXPECT_FALSE(acquire_instance_lock(path, false));
   std::filesystem::create_symlink(path, dir / "link.lock");
   EXPECT_FALSE(acquire_instance_lock(dir / "link.lock", true));
+  EXPECT_FALSE(acquire_instance_lock(dir / "link.lock", false));
+  // Another process is refused too. It inherits a copy of the locked descriptor, and closing
+  // that copy at its end does not let this process's lock go.
+  ChildProcess second([&] { return acquire_instance_lock(path, false) ? 1 : 0; });
+  EXPECT_EQ(second.exit_code(), 0);
+  EXPECT_FALSE(acquire_instance_lock(path, false));
 }
 
 TEST(InstanceLock, OpenFailureRefuses) {
   TempDir dir;
   std::filesystem::create_directories(dir / "locks/orvix-launcher.lock");
   EXPECT_FALSE(acquire_instance_lock(dir / "locks/orvix-launcher.lock", false));
+  // A file where the parent folder should be.
+  write_text(dir / "file", "");
+  EXPECT_FALSE(acquire_instance_lock(dir / "file/orvix-launcher.lock", false));
+}
+
+TEST(InstanceLock, HeldByAnotherProcessUntilItEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    TempDir dir;
+    const auto path = dir / "locks/orvix-launcher.lock";
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(acquire_instance_lock(path, false));
+    EXPECT_FALSE(acquire_instance_lock(path, true));
+    EXPECT_EQ(killed ? holder.kill() : holder.let_go(), killed ? 128 + SIGKILL : 0);
+    // The file outlives its holder; the lock does not.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(acquire_instance_lock(path, false));
+  }
+}
+
+TEST(InstanceLock, NoFollowRefusesALinkToAFreeLock) {
+  TempDir dir;
+  const auto target = dir / "orvix-launcher.lock";
+  const auto link = dir / "link.lock";
+  std::filesystem::create_symlink(target, link);
+  // Nobody holds the lock, so only the link itself can be the reason.
+  EXPECT_FALSE(acquire_instance_lock(link, true));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  write_text(target, "");
+  EXPECT_FALSE(acquire_instance_lock(link, true));
+  // Followed, the link leads to the target's own lock.
+  ASSERT_TRUE(acquire_instance_lock(link, false));
+  EXPECT_FALSE(acquire_instance_lock(target, true));
+}
+
+TEST(InstanceLock, CreatesAPrivateFileAndKeepsAnExistingOne) {
+  TempDir dir;
+  const auto fresh = dir / "locks/orvix-launcher.lock";
+  // Without a umask the file's mode is the one asked for, not one narrowed by the environment.
+  ChildProcess creator([&] {
+    ::umask(0);
+    return acquire_instance_lock(fresh, false) ? 0 : 1;
+  });
+  ASSERT_EQ(creator.exit_code(), 0);
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(fresh).permissions() == (perms::owner_read | perms::owner_write));
+
+  const auto existing = dir / "existing.lock";
+  write_text(existing, "left by an earlier start\n");
+  EXPECT_TRUE(acquire_instance_lock(existing, false));
+  EXPECT_EQ(read_text(existing), "left by an earlier start\n");
+}
+
+TEST(InstanceLock, ABareFileNameLocksInTheCurrentFolder) {
+  TempDir dir;
+  // There is no parent folder to create, which is no reason to refuse.
+  ChildProcess child([&] {
+    if (::chdir(dir.path().c_str()) != 0) return 2;
+    return acquire_instance_lock("orvix-launcher.lock", false) ? 0 : 1;
+  });
+  EXPECT_EQ(child.exit_code(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "orvix-launcher.lock"));
 }
 
 TEST(Notice, LineFormat) {
@@ -81,10 +240,7 @@
 TEST(Notice, WrittenOnTheCallingThreadWhenNoThreadCanStart) {
   TempDir dir;
   const auto file = dir / "stdout";
-  std::fflush(stdout);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&]() -> int {
     FILE* sink = std::fopen(file.c_str(), "we");
     if (!sink) ::_exit(2);
     ::dup2(::fileno(sink), STDOUT_FILENO);
@@ -105,11 +261,8 @@
     // Written synchronously: it is there before the process ends at once.
     std::fflush(stdout);
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(child.exit_code(), 0);
   EXPECT_EQ(read_text(file), "[ERROR] Title: no thread\n");
 }
 
